When two candidate shifts match the same number of regular slots at the same distance, BetterFit calls neither one better, so the candidate that happens to come first is kept. That goes wrong for shifts that share their regular hours and differ only in overtime: a person who punched the overtime can be given the shift without it, and the reverse. On such a tie, the shift whose overtime slots hold more punches should win, and after that the one with fewer overtime slots left empty. Regular matches and distance must still decide first, and matches equal in all of this must stay equal.

BetterFit compares two values: matchedRegular first, then distance. For a shift that is not special, both are filled only under the condition s < kGo3, so they describe periods 1 and 2 and say nothing about overtime. When both values are equal, the function returns false in either direction. The day computation replaces its best candidate only when BetterFit returns true for the new one, so on a tie the earlier candidate stays.

That is reasonable when the two shifts really fit equally well, but it is arbitrary for two shifts with the same regular hours where only one has a period 3. Their regular slots can take the same punches at the same distance, and the information that separates them is then ignored. MatchDay has already recorded it: the loop over the slots stores a punch for kGo3 and kDn3 as it does for the others, and the active array says which slots the shift reads at all.

Take shift A from 480 to 1020 with overtime from 1080 to 1200, and shift B from 480 to 1020 without overtime, and assume that B's end window closes before 1079. With punches at 478, 1022, 1079 and 1203, both shifts have matchedRegular 2 and distance 4. Today BetterFit(A, B) and BetterFit(B, A) are both false, so the order of the candidates decides. With overtime as a tie-breaker, A has two filled overtime slots and B has none, so BetterFit(A, B) is true and A wins from either position. If the punches are only 478 and 1022, the regular values are the same again, but A now has two empty overtime slots and B has none. BetterFit(B, A) becomes true, and the person is not given a shift with overtime that nobody punched.

The simplest alternative would be to drop the s < kGo3 condition and count period 3 in matchedRegular. I reject that because overtime could then outweigh the regular periods: a shift with two regular and two overtime matches would equal one with four regular matches. It would also change the meaning of a field that is documented as the number of regular slots matched and that other code may read. Overtime therefore belongs after both existing criteria, where it can change the outcome only of comparisons that are ties today.

I count the overtime slots from the SlotMatch itself, in a small file-local function, so neither the struct nor the signature of BetterFit changes. A distance for overtime would be a further refinement, but BetterFit receives no scheduled times, and storing such a distance would need a new field. The two counts are enough to separate the cases that matter here. Filled slots come before empty ones, because the regular rule also puts the number of matches first. A shift with one of its two overtime slots filled therefore beats a shift without overtime, since it accounts for one more punch.

Inactive slots have to be skipped, not counted as empty. A shift without period 3 activates neither kGo3 nor kDn3, and when overtime is worked through from period 2, only kDn3 is active. A special shift returns from MatchDay before any slot is activated, so both of its counts are 0. On a tie it loses to a shift with a filled overtime slot and wins against one whose overtime slots are all empty, which is consistent with the rest of the rule.

The result is still a strict ordering, because it compares four integers one after another and returns false when all four are equal. The comments also need attention. The one at the top of the file names only the match count and the distance as what BetterFit compares, and the one in the slot loop says that period 3 is left out of the score, which is now true only of those two values.

Tests should pin both examples with the arguments in both orders. They should also check that a shift with more regular matches, or with equal matches and a smaller distance, still wins against one with filled overtime slots. One more case should compare two matches with the same four values and expect false both ways. Existing tests that rely on candidate order for shifts differing only in overtime, if there are any, still have to be checked.

@@ -2,8 +2,9 @@
  * Fits a day's clock punches to the go and dn slots of a shift. CollectPunches turns the visible
  * punches of three dates into minutes of the person-day; MatchDay keeps those inside
  * DayOuterWindow, thins them by the minimum interval, joins periods into groups and looks for one
- * punch per active slot. Its match count and distance are what BetterFit compares to choose
- * between two candidate shifts.
+ * punch per active slot. Its match count and distance are what BetterFit compares first to choose
+ * between two candidate shifts; where the regular periods fit equally well, the overtime slots
+ * decide.
  */
 #include "attendance_results/punchmatch.h"
 
@@ -17,6 +18,28 @@
 bool hasShiftTimes(const ShiftPlan *plan)
 {
     return plan && !plan->special && plan->regularCount > 0;
+}
+
+// How the overtime slots of a match came out: those that hold a punch, and
+// those the shift reads that stayed empty.
+struct OvertimeFit {
+    int filled = 0;
+    int missing = 0;
+};
+
+OvertimeFit overtimeFit(const SlotMatch &m)
+{
+    OvertimeFit fit;
+    for (int s = kGo3; s < kSlotCount; ++s) {
+        // An inactive slot expects no punch, so it is not missing one.
+        if (!m.active[s])
+            continue;
+        if (m.matched(s))
+            ++fit.filled;
+        else
+            ++fit.missing;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -150,8 +173,9 @@
             }
             m.punch[s] = minute;  // the latest wins
         }
-        // Period 3 is left out of the score. Distance runs to the scheduled time, even where
-        // coverage moved the effective one.
+        // Period 3 is left out of the match count and the distance; BetterFit looks at its slots
+        // only when both are equal. Distance runs to the scheduled time, even where coverage moved
+        // the effective one.
         if (s < kGo3 && m.matched(s)) {
             ++m.matchedRegular;
             const int k = s / 2;
@@ -161,13 +185,20 @@
     return m;
 }
 
-// The match count decides first, so four matches at distance 90 beat two at distance 0. Full
+// The match count decides first, so four matches at distance 90 beat two at distance 0. Overtime
+// only breaks a tie of the regular periods: more filled slots, then fewer empty ones. Full
 // equality gives false both ways, which keeps this a strict ordering.
 bool BetterFit(const SlotMatch &a, const SlotMatch &b)
 {
     if (a.matchedRegular != b.matchedRegular)
         return a.matchedRegular > b.matchedRegular;
-    return a.distance < b.distance;
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    const OvertimeFit fitA = overtimeFit(a);
+    const OvertimeFit fitB = overtimeFit(b);
+    if (fitA.filled != fitB.filled)
+        return fitA.filled > fitB.filled;
+    return fitA.missing < fitB.missing;
 }
 
 }  // namespace Attendance
